The text-measuring code is harder to read than it needs to be. In WrappedTextWidth, the test of whether a text fits a given width mixes laying out lines with judging them, and carries its answer through a counter, a flag and a break. The search below it picks the variable to assign with a conditional expression, and two functions round up through a nested cast and std::ceil. Please express these steps plainly, so that the fitting rule can be read and altered safely. All widths returned must stay exactly as they are.

WrappedTextWidth looks for the least width at which a word-wrapped text takes at most `lines` lines. The decision sits in the `fits` lambda, which builds a QTextLayout, creates lines in a loop and, in that same loop, counts them, compares `naturalTextWidth()` with `width` and checks whether the line ends inside a word. The three conditions share one `if`, and that `if` also increments `count`. The answer travels out through `fit`, because the loop has to break and still reach `endLayout()` before the lambda can return.

None of this is wrong, but the rule is buried in the mechanics. To see what fitting means, a reader has to separate the Qt calls that every layout needs from the three conditions that are particular to this code. The flag and the break exist only because the judging happens while the layout is still open. If the lines are judged after `endLayout()`, both become unnecessary.

I therefore split the work into two phases in a file-local function, FitsWrapped. The first phase gives each line its width and closes the layout. The second phase compares `layout.lineCount()` with `lines`, then walks the lines through `lineAt()` and returns false at the first one that is too wide or ends inside a word. QTextLayout keeps its line positions and widths after `endLayout()`, which is how it is normally used for drawing, so `textStart()`, `textLength()` and `naturalTextWidth()` still give the same values there.

One alternative is to keep the single loop and return from inside it. That would leave a layout begun but never ended on the failing path, and I prefer not to rely on the destructor for that. Another is to keep the lambda whole and only rename its variables, but then the body of WrappedTextWidth is still mostly layout code. With the function moved out, `fits` shrinks to one line that binds `font`, `shown` and `lines`, and its calls in WrappedTextWidth keep their form.

The split has a small cost. The present loop stops at the first bad line, whereas the new function lays out the whole text before judging it. At a very narrow width, that means more lines are created for a text that is going to fail anyway. The callers pass grid headings and name labels, which are probably short, and the search halves its range each time, so I accept this in return for the simpler structure. The result cannot differ, since a text fails exactly when some line breaks a condition or there are too many lines, whichever is noticed first.

The word-break check deserves a concrete example. Take the text "ab-cd" with `lines` at 2, and a width at which the layout breaks after the hyphen. The first line then ends at position 3, the character before that is the hyphen and the one after it is "c". Neither is a space, so `inWord` is true and the width is refused, both now and afterwards. For "ab cd" broken at the blank, the first line's length includes the trailing space, so the character before position 3 is a space and the break is accepted in both versions. The comment that explains the hyphen moves along with the check.

Line feeds behave as before because `shown` is prepared in the same way. With "ab\ncd" and `lines` at 1, the present loop reaches its second line, finds `count` at 2 and refuses. The new code sees a `lineCount()` of 2 and refuses as well, so WrappedTextWidth returns `whole` in both cases. An empty text still produces a single empty line, and the `end < shown.size()` test still comes before any character is read.

The search has its own awkward spot: `(fits(middle) ? high : low) = middle` assigns to the result of a conditional expression. It is legal C++, but it is easy to misread as choosing a value rather than a variable. An ordinary if/else states the same step. Suppose `whole` is 100 and widths from 60 up fit. The first `middle` is 50, which does not fit, so `low` becomes 50. The next is 75, which fits, so `high` becomes 75. The loop ends with `high` at 60 under either form.

NameTextWidth and TextWidth both write `int(std::ceil(...))`. Qt offers qCeil for exactly this, returning an int from a qreal, and the file already works in Qt types throughout. An advance of 240.25 gives 241 either way, and a whole 240.0 stays 240. Once both calls are replaced, nothing here needs `<cmath>`, so `<QtMath>` takes its place, while `<algorithm>` remains for `std::max`.

No signature changes, so the grid and the forms that call these functions are unaffected. A test should pin results rather than structure: a hyphenated word is not split to save width, a text with more line feeds than `lines` allows gets its `whole` width, and the width returned for a text that can wrap is no greater than `whole`. Since actual widths depend on the installed font, such a test should compare them with TextSize or TextWidth in the same font instead of using fixed numbers.

@@ -1,7 +1,6 @@
 #include "frame/Fonts.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <QComboBox>
 #include <QFontMetrics>
@@ -9,6 +8,37 @@
 #include <QTextLayout>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QtMath>
+
+namespace {
+
+// Laid out as a word-wrapped label or heading lays it out: fits when it takes at most `lines`
+// lines, none wider than `width`, each broken between words (the layout would also break
+// after a hyphen, "Конц-" over "я").
+bool FitsWrapped(const QFont &font, const QString &shown, int width, int lines)
+{
+    QTextLayout layout(shown, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+
+    if (layout.lineCount() > lines)
+        return false;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int end = line.textStart() + line.textLength();
+        const bool inWord = end < shown.size() && !shown.at(end - 1).isSpace() && !shown.at(end).isSpace();
+        if (line.naturalTextWidth() > width || inWord)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QFont PixelFont(const QString &family, int pixelSize, bool bold, bool italic, bool underline)
 {
@@ -27,7 +57,7 @@
     const QFontMetricsF metrics(font);
     const qreal mean = std::max(metrics.horizontalAdvance(russian) / russian.size(),
                                 metrics.horizontalAdvance(english) / english.size());
-    return int(std::ceil(mean * chars));
+    return qCeil(mean * chars);
 }
 
 int ComboWidthForName(const QComboBox &combo, int chars)
@@ -47,7 +77,7 @@
 
 int TextWidth(const QFont &font, const QString &text)
 {
-    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
 }
 
 QSize TextSize(const QFont &font, const QString &text)
@@ -58,32 +88,10 @@
 int WrappedTextWidth(const QFont &font, const QString &text, int lines)
 {
     const int whole = TextSize(font, text).width();
-    // Laid out as a word-wrapped label or heading lays it out: fits when it takes at most `lines`
-    // lines, none wider than `width`, each broken between words (the layout would also break
-    // after a hyphen, "Конц-" over "я").
     // As a painter lays out a text: a line feed starts a new line, a carriage return is a blank.
     QString shown = text;
     shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QChar::LineSeparator);
-    auto fits = [&](int width) {
-        QTextLayout layout(shown, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int count = 0;
-        bool fit = true;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            const int end = line.textStart() + line.textLength();
-            const bool inWord = end < shown.size() && !shown.at(end - 1).isSpace() && !shown.at(end).isSpace();
-            if (++count > lines || line.naturalTextWidth() > width || inWord) {
-                fit = false;
-                break;
-            }
-        }
-        layout.endLayout();
-        return fit;
-    };
+    auto fits = [&](int width) { return FitsWrapped(font, shown, width, lines); };
     if (!fits(whole))
         return whole;
     // The fewer lines, the wider: the least width that still fits is found by halving.
@@ -91,7 +99,10 @@
     int high = whole;
     while (high - low > 1) {
         const int middle = (low + high) / 2;
-        (fits(middle) ? high : low) = middle;
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle;
     }
     return high;
 }
